Two commands can end up with keys that get in each other's way when a shortcut has several key presses. If one command has Ctrl+K and another is given Ctrl+K, Ctrl+C, both keep their keys, yet the longer shortcut can never be reached. A key whose presses begin another command's key, or the reverse, should count as taken, just like an identical key. That should hold when asking who owns a key, when giving keys, when loading stored ones and when resetting one command. Identical keys must still name their exact holder first.

The key map promises that no key means two things, but it only recognises a clash when two sequences are identical. `owner` tests `keys(command).contains(key)`, which compares whole `QKeySequence` values. A `QKeySequence` can hold several presses, so Ctrl+K and "Ctrl+K, Ctrl+C" are different values even though they start in the same way. `give` relies on `owner` to find the command that must lose a key, so it inherits the same blind spot.

In use, such a pair does clash. When Ctrl+K is pressed and one action has exactly that shortcut, Qt fires that action at once. The action that waits for a second press never gets its turn. The longer shortcut still sits in its action as if it worked, but it is dead for as long as the shorter one exists.

Take `cut` holding Ctrl+K and `about` being given "Ctrl+K, Ctrl+C". Today `owner` finds no command that contains the longer sequence and returns null. `give` therefore takes the `continue` branch, `cut` keeps Ctrl+K, and `about` receives a shortcut that cannot be reached. With the new rule, `give` sees that Ctrl+K begins the new key, removes it from `cut`, and then sets "Ctrl+K, Ctrl+C" on `about`.

The rule itself fits in a small file-local function, `collide`. `QKeySequence::matches` already compares press by press and answers `PartialMatch` when the sequence it is called on begins its argument. It answers `NoMatch` when the argument is the shorter one, so I have to ask in both directions. An empty sequence would partially match everything, because there are no presses to disagree about. I therefore rule out empty keys before calling `matches`; otherwise an empty key would appear to clash with every shortcut in the program.

`owner` should keep its present answer wherever it has one today. I leave the loop over exact matches in front and add a second loop for colliding keys, which runs only if the first finds nothing. The result changes only from null to a command, and only for a key that really collides. The keys dialog asks `owner` about the newly typed key, so it can now learn of the clash before the keys are set.

It would be tempting to change `owner` and leave `give` alone, but that is not enough. `owner` returns one command, while a short key can collide with longer keys of several commands. Suppose `cut` has "Ctrl+K, X" and `redo` has "Ctrl+K, Y", and `about` is given Ctrl+K. Under the present lines nobody loses anything. If `give` asked the extended `owner` once for Ctrl+K, it would find only the first of the two. Moreover, `left.removeAll(key)` would remove nothing from it, because the list holds "Ctrl+K, X" and not Ctrl+K.

So `give` goes through all the other commands instead and keeps, for each, the keys that collide with none of the new ones. In the example, both `cut` and `redo` lose their longer key, and `about` gets Ctrl+K. An action is touched only when its list has become shorter. This also closes a smaller hole: if an identical key is held by two other commands, both now lose it, whereas today only the first one that `owner` finds does.

`reset` has to follow, and it needs more care than it seems to. It is meant to restore the usual keys except those that another command has. Suppose a command's usual key is Ctrl+K and another command was given "Ctrl+K, Ctrl+C". Today `owner` returns null for Ctrl+K, so the key counts as free and is restored, which makes the longer one dead. If only `give` changed, `reset` would go further and take the longer key away from the other command.

Calling the extended `owner` from `reset` would still leave a gap. The command being reset may itself hold a longer key that starts with Ctrl+K, and `owner` could return that command although a second one collides as well. The condition `other == &command` would then let the key through. I prefer a direct question, whether any command other than this one holds something that collides, and I put it in the file-local function `heldByOther`. A usual key that fails this test is left out, as one with another exact holder is today.

I do not treat collisions inside one command's own list as an error. If a command has both Ctrl+K and "Ctrl+K, Ctrl+C", the second is redundant, but both mean the same thing, so the promise holds and `give` sets the list as it receives it. One consequence is worth checking in the dialog: `owner` may now return the chosen command itself for a key that only overlaps one of its own, and the dialog probably treats that as a key the command already has.

Loading changes too, because `load` passes the stored keys through `give`. If the store already holds Ctrl+K for one command and "Ctrl+K, Ctrl+C" for another, the command that comes later in the list keeps its key and the earlier one loses the clashing key. That is how identical stored keys are settled already. The stored text keeps its format, and `noKeys` keeps its meaning. The comment in `load` speaks of a command that holds one of the keys by default, so it must be widened to cover colliding keys.

Tests should pin down both directions: a longer key takes the shorter one away, and a shorter key takes longer ones from two commands at once. They should also check that `owner` reports a colliding holder, that Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+V can live in different commands, and that an empty key has no owner. For `reset`, a usual key that begins another command's key must stay away while that command keeps its own. A last case should build a second map over fresh actions from a store with a colliding pair, and check which command ends up with its key.

@@ -4,6 +4,8 @@
 #include "core/ports/settings_store.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -12,6 +14,21 @@
 // Stored for a command whose keys were all taken away, because an empty string stands for the
 // usual keys.
 constexpr const char* noKeys = "none";
+
+/// Whether two keys get in each other's way: they are the same, or the presses of one begin the other, so that the
+/// longer one could never be reached.
+bool collide(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty key would begin every other one.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // A sequence never matches a shorter one, so both directions are asked.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool collidesWithAny(const QKeySequence& key, const QList<QKeySequence>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const QKeySequence& other) { return collide(key, other); });
+}
 
 /// Empty for the usual keys.
 std::string storedText(const Command& command)
@@ -32,6 +49,14 @@
     return keys;
 }
 
+/// Whether a command other than this one has the key or one that collides with it.
+bool heldByOther(const CommandList& commands, const Command& command, const QKeySequence& key)
+{
+    for (const Command& other : commands.all())
+        if (&other != &command && collidesWithAny(key, KeyMap::keys(other))) return true;
+    return false;
+}
+
 } // namespace
 
 KeyMap::KeyMap(const CommandList& commands, SettingsStore& store) : m_commands(commands), m_store(store) { load(); }
@@ -40,8 +65,9 @@
 {
     for (const Command& command : m_commands.all()) {
         const std::string text = m_store.getString(section, command.id, "");
-        // Stored keys go through give, so another command that holds one of them by default loses
-        // it.
+        // Stored keys go through give, so another command loses those of its keys that collide with
+        // them, whether it holds them by default or from the store. Of two stored keys that collide,
+        // the one of the later command stays.
         if (!text.empty()) give(command, fromStored(text));
     }
 }
@@ -55,18 +81,23 @@
 {
     for (const Command& command : m_commands.all())
         if (keys(command).contains(key)) return &command;
+    // Nobody has the very key, but it is taken all the same when it collides with another one.
+    for (const Command& command : m_commands.all())
+        if (collidesWithAny(key, keys(command))) return &command;
     return nullptr;
 }
 
 void KeyMap::give(const Command& command, const QList<QKeySequence>& keys)
 {
-    for (const QKeySequence& key : keys) {
-        const Command* other = owner(key);
-        // A key that nobody has, or that this command already has, needs nothing taken.
-        if (!other || other == &command) continue;
-        QList<QKeySequence> left = KeyMap::keys(*other);
-        left.removeAll(key);
-        other->action->setShortcuts(left);
+    // Looks at every command instead of asking owner, because one short key can collide with longer
+    // keys of several commands.
+    for (const Command& other : m_commands.all()) {
+        if (&other == &command) continue;
+        const QList<QKeySequence> held = KeyMap::keys(other);
+        QList<QKeySequence> left;
+        for (const QKeySequence& key : held)
+            if (!collidesWithAny(key, keys)) left << key;
+        if (left.size() != held.size()) other.action->setShortcuts(left);
     }
     command.action->setShortcuts(keys);
 }
@@ -92,7 +123,8 @@
 {
     QList<QKeySequence> free;
     for (const QKeySequence& key : command.usualKeys)
-        if (const Command* other = owner(key); !other || other == &command) free << key;
+        // Not owner, which may name this command although another one collides as well.
+        if (!heldByOther(m_commands, command, key)) free << key;
     setKeys(command, free);
 }
 
